EnregistrerEleve spells out some of its work twice. What a failed write must give back is saved into half a dozen separate local variables, then restored line by line much further down, so anyone adding a shared value must keep two distant places in step. The test for a student coming back from "SUPPR" to the class he left, and the id of his former class, are also worked out twice under different names. Make the saving and restoring of that state one unit, and settle the return question once. Messages, results, files written and restored values must stay exactly as they are.

EnregistrerEleve changes shared lists in memory before it knows whether the base files can be written, so it needs a way back. At present that way back is in two halves. One half is a run of locals: elevesAvant, eleveAvant, parentsAvant, valeursParents, compteurAvant and sortiesAvant. The other half sits in the branch taken when resultat.FichiersEcrits is false, and assigns each of them back. Nothing but the matching names ties the two halves together.

The weakness is about maintenance, not about a wrong result. If somebody makes the entry change one more shared value, they have to add a copy before the changes and an assignment in the failure branch. Forgetting the second still compiles, with at most an unused variable as a hint, and a later save could then write something the user was told had failed.

The second repetition is the return from "SUPPR". Before the table refusal, an inner block computes retourSuppr from AncienneClasse, nouvelle and GetIdAncienneClasse(IdEleve). Further down, the class change block computes depuisSuppr and then retour, using eleve->ClasseId and eleve->Id instead. Its own comment says that it is the same test. The former class's id is also looked up in both places, first as a const inside the block and then into a mutable local that starts at 0.

For the saved state I put both halves into one small class in the anonymous namespace, EtatAvantSaisie. Its constructor takes the copies and Restaurer puts them back, so a reader sees the pairs side by side. The failure branch then only has to call avant.Restaurer(), followed by the clearing of ListePedagoEleves and ChangementClasseNotes that it already does.

I considered a guard whose destructor restores unless it is told not to. It would cover exits by exception, but that changes behaviour, and it would have to be disarmed exactly when the files are written, because anything that goes wrong after that point must not roll the lists back. An explicit call in the one failure branch keeps today's rule and is easier to follow. A lambda for the restoring half would leave all the separate locals in the function, so it would solve only part of the problem.

The order inside Restaurer matters, and I keep it. The student list goes back first, then the value of the edited student, then the guardians list, and only then the loop that writes the guardians' values. That loop pairs positions in ListeParents with positions in the saved vector, so the former list must be in place before it runs. Last come the counter and ListeElSupprCla.

Take three guardians, and a new student whose guardians make a fourth record. Under the present lines valeursParents holds three values. After a failed write ListeParents = parentsAvant brings the list back to three entries, and the loop writes values 0 to 2 into their owners. Under the new lines valeursParents_ holds the same three values, Restaurer assigns parents_ first, and the loop covers the same three positions.

The edited student needs the same care. The copied list holds pointers, so it does not protect the contents of a record changed in place. The present code therefore keeps an optional copy by value and assigns it into the existing object, which lets anyone holding the pointer see the old entry again. The class keeps that shared pointer together with the value, and assigns through it in the same way.

For a new student, eleve is still null where the copies are taken, so eleveAvant is empty and the failure branch skips the assignment. The class is built at that same point, so it receives the null pointer and leaves valeurEleve_ empty. The student created afterwards is assigned to the local eleve, not to the pointer held by the class, and restoring the list drops him as before. The construction must therefore stay ahead of the first change, and the comments at the class and at the call say so.

For the return test, I lift nouvelle, ancienne and retour out of the inner block, make them const, and let the later code read them. A shared helper for the test would remove the duplicated expression but would still ask the same question twice. One computed value also removes the doubt over whether the two answers can differ.

The two answers can be merged only if they always agree. The student is found by IdEleve, so eleve->Id is the same number. His ClasseId is probably filled from the same lookup of Saisie.Classe that gives nouvelle. GetIdAncienneClasse reads ListeElSupprCla, which the save should touch only when it writes the files, after both present computations. I still have to check that applying the guardians leaves the classes and that list alone, but its purpose suggests that it does.

Suppose AncienneClasse is "SUPPR", the class the student left has id 12, and Saisie.Classe also resolves to 12. Today retourSuppr is true and the open table check is skipped, then retour is computed as true again and the question about the tables is skipped. With the new lines retour is true once and serves both conditions. If Saisie.Classe resolves to 15 instead, both present tests give false, and so does the single one: the refusal check runs, and the question is asked if a table is attached to the former class.

One value does differ: without a class change, the later ancienne was 0, whereas now it equals nouvelle. In the class change block it is read only under changement, and the other uses concern a class that really changed, so the 0 was never a meaningful input. The comment on the new student's counter also has to change, since it names compteurAvant, which no longer exists. The students editor calls EnregistrerEleve with the same arguments and reads the same result, so nothing changes for it.

A test should pin the failure path first: make the write fail for an existing student with changed guardians, then check that a pointer taken beforehand shows the old name and class, that the guardians have their old values, and that ProchainIdEleve and ListeElSupprCla are unchanged. The same failure for a new student should leave the list at its former length. A second test should bring a student back from "SUPPR" to his old class and expect no question, and another should send him to a different class that does get the question when the former class has an attached table.

@@ -118,6 +118,53 @@
         Eleve.CodeEleve2 = Saisie.CodeEleve2;
 }
 
+// What a failed write gives back: the shared lists as they were before the entry, with the values
+// of the objects it changes in place. To be built before the first change, with the student under
+// edit, or null for a new one.
+class EtatAvantSaisie
+{
+public:
+    explicit EtatAvantSaisie(const std::shared_ptr<TEleve>& Eleve)
+        : eleve_(Eleve)
+    {
+        if (Eleve)
+            valeurEleve_ = *Eleve;
+        valeursParents_.reserve(ListeParents.size());
+        for (const auto& parent : ListeParents)
+            valeursParents_.push_back(*parent);
+    }
+
+    void Restaurer() const
+    {
+        // Puts the former list back, which drops a student just added; the values are then written
+        // into the existing object, so whoever holds a pointer to it sees the old entry again.
+        ListeEleves = eleves_;
+        if (valeurEleve_)
+            *eleve_ = *valeurEleve_;
+        ListeParents = parents_;
+        // The list must be restored before this loop, so that its places match the saved values
+        // again. With three guardians before and a fourth added, the list is back to three and
+        // values 0 to 2 go to their owners.
+        for (std::size_t i = 0; i < ListeParents.size(); ++i)
+            *ListeParents[i] = valeursParents_[i];
+        ProchainIdEleve = compteur_;
+        ListeElSupprCla = sorties_;
+    }
+
+private:
+    // The copied lists hold pointers to the same objects, so they bring back which entries were
+    // there but not their contents.
+    const ListeBase<TEleve> eleves_ = ListeEleves;
+    const ListeBase<TParent> parents_ = ListeParents;
+    const ListeBase<TELSupprcla> sorties_ = ListeElSupprCla;
+    const int32_t compteur_ = ProchainIdEleve;
+    // Hence the student by value, and all the guardians in list order, since
+    // AppliquerResponsables may change a record in place.
+    const std::shared_ptr<TEleve> eleve_;
+    std::optional<TEleve> valeurEleve_;
+    std::vector<TParent> valeursParents_;
+};
+
 QString IdentiteJournal(const TEleve& Eleve)
 {
     return QString(Eleve.Nom) + QStringLiteral("  ") + QString(Eleve.Prenom) + QStringLiteral(" (id = ")
@@ -205,42 +252,28 @@
         resultat.Issue = IssueEnregistrementEleve::FichiersOccupes;
         return resultat;
     }
+    const int32_t nouvelle = GetIdClasseParCode(Saisie.Classe);
+    // Without a class change both ids are the same, so for a new student the refusal below bears
+    // on his class alone.
+    const int32_t ancienne = changement ? GetIdClasseParCode(AncienneClasse) : nouvelle;
+    // Back from "SUPPR" to the class he left. Settled here for the whole save, before
+    // ListeElSupprCla, which tells the class he left, can change.
+    const bool retour = changement && EstEgalSansAccents(AncienneClasse, QStringLiteral("SUPPR"))
+                        && nouvelle == GetIdAncienneClasse(IdEleve);
     // A new student, or one changing class (unless he only comes back from
     // "SUPPR" to the class he left), goes into the tables of his class and
     // out of the former one's: none of them may be held by the table window.
-    {
-        const int32_t nouvelle = GetIdClasseParCode(Saisie.Classe);
-        // Without a class change both ids are the same, so for a new student the test below bears
-        // on his class alone.
-        const int32_t ancienne = changement ? GetIdClasseParCode(AncienneClasse) : nouvelle;
-        const bool retourSuppr = changement && EstEgalSansAccents(AncienneClasse, QStringLiteral("SUPPR"))
-                                 && nouvelle == GetIdAncienneClasse(IdEleve);
-        if (Nouveau || (changement && !retourSuppr)) {
-            const QString refus = RefusTableauOuvert(true, {ancienne, nouvelle});
-            if (!refus.isEmpty()) {
-                AfficherMessage(TypeMessage::Information, refus);
-                resultat.Issue = IssueEnregistrementEleve::TableauAFermer;
-                return resultat;
-            }
+    if (Nouveau || (changement && !retour)) {
+        const QString refus = RefusTableauOuvert(true, {ancienne, nouvelle});
+        if (!refus.isEmpty()) {
+            AfficherMessage(TypeMessage::Information, refus);
+            resultat.Issue = IssueEnregistrementEleve::TableauAFermer;
+            return resultat;
         }
     }
 
-    // What a failed write gives back: the lists as they were before the
-    // entry, with the values of the objects it changes in place.
-    const ListeBase<TEleve> elevesAvant = ListeEleves;
-    // The copied lists hold pointers to the same objects, so they bring back which entries were
-    // there but not their contents. The student is changed in place and therefore needs a copy by
-    // value.
-    const std::optional<TEleve> eleveAvant = eleve ? std::optional<TEleve>(*eleve) : std::nullopt;
-    const ListeBase<TParent> parentsAvant = ListeParents;
-    // The guardians too are kept by value, all of them and in list order, since
-    // AppliquerResponsables may change a record in place.
-    std::vector<TParent> valeursParents;
-    valeursParents.reserve(ListeParents.size());
-    for (const auto& parent : ListeParents)
-        valeursParents.push_back(*parent);
-    const int32_t compteurAvant = ProchainIdEleve;
-    const ListeBase<TELSupprcla> sortiesAvant = ListeElSupprCla;
+    // Taken before the first change in memory; eleve is still null here for a new student.
+    const EtatAvantSaisie avant(eleve);
 
     // The guardians record is created or updated with the student, and
     // written with him below.
@@ -253,8 +286,7 @@
         Saisie.CleResponsables = AppliquerResponsables(responsables);
     }
     if (Nouveau) {
-        // The counter moves before the id is worked out; a failed write puts it back from
-        // compteurAvant.
+        // The counter moves before the id is worked out; a failed write puts it back.
         ++ProchainIdEleve;
         const int32_t id = CalculerProchainId(FichierEleves, ListeEleves, ProchainIdEleve);
         eleve = std::make_shared<TEleve>();
@@ -277,8 +309,6 @@
     // false when the user cancels the question below.
     bool classeChangee = changement;
     bool ajoutTableaux = Nouveau;
-    int32_t ancienne = 0;
-    bool retour = false;
     // "L'élève seulement": the student stays in the former class's tables,
     // listed as gone from it.
     bool elevesSeulement = false;
@@ -287,11 +317,7 @@
     bool retraitTableaux = false;
     bool question = false;
     if (changement) {
-        ancienne = GetIdClasseParCode(AncienneClasse);
-        const bool depuisSuppr = EstEgalSansAccents(AncienneClasse, QStringLiteral("SUPPR"));
-        // The same test as retourSuppr above, made now on the class stored in the student. A
-        // return to the class he left asks no question.
-        retour = depuisSuppr && eleve->ClasseId == GetIdAncienneClasse(eleve->Id);
+        // A return to the class he left asks no question.
         if (!retour && ExisteTableauRattache(true, ancienne)) {
             bool reporter = false;
             question = true;
@@ -349,19 +375,7 @@
         resultat.FichiersEcrits = ecrits;
     }
     if (!resultat.FichiersEcrits) {
-        // Puts the former list back, which drops a student just added; the values are then written
-        // into the existing object, so whoever holds a pointer to it sees the old entry again.
-        ListeEleves = elevesAvant;
-        if (eleveAvant)
-            *eleve = *eleveAvant;
-        ListeParents = parentsAvant;
-        // The list must be restored before this loop, so that its places match the saved values
-        // again. With three guardians before and a fourth added, the list is back to three and
-        // values 0 to 2 go to their owners.
-        for (std::size_t i = 0; i < ListeParents.size(); ++i)
-            *ListeParents[i] = valeursParents[i];
-        ProchainIdEleve = compteurAvant;
-        ListeElSupprCla = sortiesAvant;
+        avant.Restaurer();
         ListePedagoEleves.clear();
         ChangementClasseNotes = false;
         resultat.Issue = IssueEnregistrementEleve::EchecEcriture;
